The marker in the page pictures only comes out right for the picture shapes in use today. In a wider shape, a marker sized to the picture's width runs past the top or bottom edge and is cut off. A marker that keeps its full width but loses height is scaled without averaging, so fine detail breaks up. The marker should stay whole, square as shown and clean in such shapes, and today's pictures should stay as they are.

The marker's size is derived from the picture's width alone. `side` is the width less two margins, and `down` is the pixel height that makes the marker square at `spec.aspect`. Nothing compares `down` with the rows that are available. The scaling has a similar blind spot: `cv::resize` gets `cv::INTER_AREA` only when `width < marker.cols`, so the height has no say in the choice of filter.

The shapes in use today hide both problems. The 256 x 256 sheet at 0.8 gives a side of 186 and a height of 148, starting at row 89 and ending at 237. A plain 512 x 512 marker at 1.0 fills its canvas exactly. A plain 256 x 128 marker at aspect 2.0, however, gets a side of 256 and a `down` of 256, so `top` becomes -64 and 64 rows fall outside at each end. A 256 x 256 sheet at 1.0 gets a `down` of 186 from row 89, which ends at 275. For the filter, a 512 x 512 marker at 0.25 keeps its 512 columns but has only 128 rows. Since the source is 512 pixels square, linear filtering then reads about two of every four source rows.

I want to size the marker by width first and fall back to the available height when that is too tall. Clamping only `down` would keep the marker on the canvas but distort it, so `side` has to follow from the same ratio, and the marker is then centred horizontally. The 256 x 128 example becomes 128 x 128 at column 64, which is square once stretched to 2.0. On the sheet, the title's share at the top stays reserved, and I also keep a twentieth of the height free at the bottom. The sheet at 1.0 then has 155 rows of room, so its marker is 155 x 155 at column 50 and ends at 244. A bottom margin matching the side margin as shown would be 28 rows on today's sheet. That would force its marker to shrink, which is why I choose the smaller one.

For the filter, testing whether either axis shrinks is not enough. OpenCV's area mode averages only when neither axis grows, so a marker that shrinks one way and grows the other would still be sampled linearly. Scaling in two steps covers this: area averaging down to the smaller of source and target on each axis, then linear filtering up to the target. When nothing grows, the second step keeps the size and acts as a copy. When nothing shrinks, the first step does the same, so the marker is still scaled linearly from the full source.

Tests should pin today's results first: the sheet's marker at column 35, row 89, measuring 186 x 148, and the square marker filling its picture. Beyond that, a wide plain marker and a sheet at 1.0 should show the frame on all four sides with equal shown width and height, to within a pixel of truncation. A marker at 0.25 should match an area-averaged reference.

@@ -11,6 +11,7 @@
 #include "Runtime/Textures/Texture2D.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include "Tools/DataAuthoring/AuthorGame.h"
 #include "Tools/DataAuthoring/AuthorMarker.h"
@@ -26,10 +27,13 @@
 {
     // Drawn on first use and kept, because the marker and sheet pictures scale the same image.
     static const cv::Mat marker = RarodMarkerPicture();
+    // Area averaging keeps fine detail from breaking up on an axis that shrinks, but OpenCV
+    // averages only when neither axis grows: an axis that grows waits for the linear step.
+    const cv::Size smaller(std::min(width, marker.cols), std::min(height, marker.rows));
+    cv::Mat shrunk;
+    cv::resize(marker, shrunk, smaller, 0, 0, cv::INTER_AREA);
     cv::Mat scaled;
-    // Area averaging keeps fine detail from breaking up when the marker shrinks; linear filtering
-    // serves equal or larger sizes.
-    cv::resize(marker, scaled, cv::Size(width, height), 0, 0, width < marker.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::resize(shrunk, scaled, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
         {
@@ -56,13 +60,25 @@
         // icon, which stand on it: the marker, square as shown, fills the
         // rest within a margin, so nothing is drawn over it.
         const int mx = sheet ? spec.width * 7 / 50 : 0;
-        const int side = spec.width - 2 * mx;
-        // The pixel height that makes the marker square once the picture is stretched to its
-        // aspect. For the 256 x 256 sheet at 0.8 the margin is 35, the side 186, the height 148
-        // and the top 89, so the marker ends at row 237.
-        const int down = int(float(side) * spec.aspect * float(spec.height) / float(spec.width));
-        const int top = sheet ? spec.height * 7 / 20 : (spec.height - down) / 2;
-        DrawMarker(canvas, mx, top, side, down);
+        const int head = sheet ? spec.height * 7 / 20 : 0;
+        const int foot = sheet ? spec.height / 20 : 0;
+        const int room = spec.height - head - foot;
+        // The pixel rows for each pixel column that make the marker square once the picture is
+        // stretched to its aspect.
+        const float rowsPerColumn = spec.aspect * float(spec.height) / float(spec.width);
+        // As wide as the margins allow, or as tall as the room when that would be too tall. For
+        // the 256 x 256 sheet at 0.8 the margin is 35, the side 186, the height 148 of 155 rows of
+        // room and the top 89, so the marker ends at row 237.
+        int side = spec.width - 2 * mx;
+        int down = int(float(side) * rowsPerColumn);
+        if (down > room)
+        {
+            down = room;
+            side = int(float(room) / rowsPerColumn);
+        }
+        const int left = (spec.width - side) / 2;
+        const int top = sheet ? head : (spec.height - down) / 2;
+        DrawMarker(canvas, left, top, side, down);
         Texture2D* picture = canvas.MakeTexture(name);
         if (picture == nullptr)
             ErrorStringMsg("Could not make the picture %s", name.c_str());
